The activity journal can be written through a caller's batch or through a caller's transaction, but our tests exercise only the batch. A mistake in the transactional variant, such as swapped before and after states or a missing field, would go unnoticed. Please cover it against the test backend. A transactional entry should carry the same fields as a batch entry and be stored along with the caller's own change. It should store a null before state and the unknown device id when neither is given. An abandoned transaction should leave both the shop and the journal untouched.

The journal has two ways in. `enregistrerActiviteJournal` is overloaded: one version takes a `LotEcritures`, the other a `TransactionCloud`, and the header describes the second as the same entry, put in the caller's transaction. The opening comment of this test speaks only of a caller's write batch, and the writing slots, `entreeEcriteDansLeLotDeLAppelant` and `sansDonneesAvantNiIdentifiantAppareil`, follow that path. Nothing here calls the transactional overload.

That matters because the two overloads have separate signatures with the same long run of parameters. Four of them in a row are `QString` after the shop id, and the two states are both built from `Carte`. An argument passed in the wrong order inside one overload still compiles. The bodies probably share a helper that builds the fields, but a test should not depend on that, since nothing forces them to keep sharing it.

The contract I want to pin down has three parts: the entry is the same whichever way it is written, it succeeds together with the caller's change, and it disappears together with that change. The last part is the main reason to accept a transaction at all. A journal that records a change which was rolled back is worse than one that misses an entry.

For the first part I could copy the list of expected fields and values into a new slot. That would check the transactional entry against constants, not against the batch entry, and the two lists could drift apart. Instead I write the entry once into the transaction and once into a batch named `temoin` that is never validated, then compare the two `champs` maps. `Carte` equality ignores key order but requires the same keys with equal values, which is what "the same entry" means here.

To make sure that both calls really receive the same arguments, they go through one generic lambda, `journaliser`, whose parameter is the batch or the transaction. Overload resolution then picks the right function for each. With the states `actif` before and `inactif` after, an overload that swapped them would give `donnees_avant` the value `inactif` on one side and `actif` on the other, and the comparison would fail.

The map comparison also covers `date`. Before the write reaches the backend, that field is a server-time sentinel on both sides, so there is no clock difference to allow for. After the transaction succeeds, I read the stored entry back and check that `date` is a real timestamp. I also check the two states and the device id `appareil-7`, so the values are confirmed in the store as well as in the pending write.

The caller's own change needs to be something that a transaction is good for, so the function reads the shop and writes `marque` as the value read plus one. If `marque` is 1 and the journal holds 3 entries, the run must end with `marque` at 2 and 4 entries. If the slot is run alone, `marque` is probably absent, `versEntier` gives 0, and the expected value becomes 1. Taking both starting values from the server keeps the slot independent of which ones ran earlier.

I cannot use `QCOMPARE` inside the transaction function, because the macro returns from its enclosing function with a plain `return`, which is not allowed in a coroutine. The function therefore copies `t.ecritures()` into a local vector, and the checks run afterwards. The copy is an assignment and not an append, because a transaction refused with "aborted" runs its function again, and accumulated writes would then give a wrong count.

Those copied writes also say where the entry goes. The first must be the caller's update of the shop, and the second a `Definir` under `journal_activite`. I then compare the path of the second write with the path of the newest stored document. This ties the pending write to the document read back, so the value checks cannot pass by looking at some older entry.

The abandoned transaction gets its own slot. Its function reads the shop, prepares the update and the entry, notes how many writes are pending, and throws `ErreurValeur`. `executerTransaction` is documented to roll back and rethrow an exception of the function, so the slot expects that same type from `attendre`. With the earlier example continued, `marque` stays at 2 and the journal at 4 entries. The pending count of 2 is checked too; without it, a function that failed before preparing anything would pass just as easily.

The optional arguments deserve a check here because the transactional overload declares its own default for `donneesAvant`. The last new slot clears the device id override and leaves the before state out. It expects `donnees_avant` to be present and null, and `appareil_id` to be `appareil-inconnu`. Checking `contient` as well as `estNul` matters, since `valeur` also returns null for a key that is absent. The state after the change is made from the `marque` read in the transaction, which gives the read a use and lets the stored map be compared.

All three slots need the shop's current `marque`, so I give the fixture a small helper, also called `marque`, beside `entrees`. It asks for `SourceLecture::Serveur` explicitly. These checks are about what the backend holds after a commit or a rollback, and a local copy should never be able to answer them.

Order is the one thing to be careful about, because Qt Test runs the slots as declared and the journal is shared by the run. I declare the new slots after the existing two writing slots and before the author name tests, so whatever those earlier slots expect of the journal at their start is unaffected. The new slots count entries before acting and compare against that count, so they can also run alone. The author name tests that follow build their values in memory.

The function for the abandoned case is held in a named `std::function`, which keeps the expression inside `QVERIFY_THROWS_EXCEPTION` short. In each coroutine the result of `co_await` goes into a named variable, in line with the care that the stream code takes over temporaries in such expressions with g++ 12. I include `transaction_cloud.h` directly because the test now names `TransactionCloud`, even though the kit's header already brings it in. The opening comment has to mention transactions too, or it would describe only half of what is written.

@@ -1,5 +1,5 @@
 /*
- * Checks the shop activity journal from both ends: entries are added to a caller's write batch,
+ * Checks the shop activity journal from both ends: entries are added to a caller's batch or transaction,
  * committed to a test backend and read back, and field maps are parsed into AppEntreeJournal with
  * complete, missing and wrongly typed data. One session, one account and one shop document serve
  * the whole run, so journal entries pile up from test to test. Qt Test runs the slots in
@@ -12,6 +12,7 @@
 #include "app/data/models/money/app_entree_journal.h"
 #include "app/data/repositories/boutique/journal_activite.h"
 #include "platform/cloud/kit_cloud.h"
+#include "platform/cloud/transaction_cloud.h"
 #include "platform/cloud/utilisateur_cloud.h"
 #include "platform/values/erreur.h"
 #include "platform/values/valeur.h"
@@ -31,6 +32,9 @@
 
     void entreeEcriteDansLeLotDeLAppelant();
     void sansDonneesAvantNiIdentifiantAppareil();
+    void entreeEcriteDansLaTransactionDeLAppelant();
+    void transactionAbandonneeSansEntree();
+    void transactionSansDonneesAvantNiIdentifiantAppareil();
     void nomAuteur_data();
     void nomAuteur();
     void relectureComplete();
@@ -40,6 +44,7 @@
 
 private:
     std::vector<InstantaneDocument> entrees();
+    Valeur marque();
 
     // Created in initTestCase and released in cleanupTestCase, so documents committed by one test
     // are still there for the next.
@@ -74,6 +79,15 @@
         RequeteCloud(d.collection(QStringLiteral("boutiques/%1/journal_activite").arg(m_boutique)))
             .trierPar(QStringLiteral("date"));
     return attendre(d.lire(requete, SourceLecture::Serveur)).documents;
+}
+
+// The shop's "marque" field as the server holds it, null when absent. The writing tests change it as
+// the caller's own write, next to the journal entry.
+Valeur TestJournalActivite::marque()
+{
+    BaseDocuments& d = m_session->kit().documents();
+    const RefDocument boutique = d.document(QStringLiteral("boutiques/") + m_boutique);
+    return attendre(d.lire(boutique, SourceLecture::Serveur)).champ("marque");
 }
 
 void TestJournalActivite::entreeEcriteDansLeLotDeLAppelant()
@@ -156,6 +170,97 @@
     QVERIFY(!AppEntreeJournal::depuisFirestore(lues.back().id(), e).donneesAvant);
 }
 
+void TestJournalActivite::entreeEcriteDansLaTransactionDeLAppelant()
+{
+    AppareilIdService::definirPourTests(QStringLiteral("appareil-7"));
+    BaseDocuments& d = m_session->kit().documents();
+    const RefDocument boutique = d.document(QStringLiteral("boutiques/") + m_boutique);
+    const Carte avant{{"statut", "actif"}};
+    const Carte apres{{"statut", "inactif"}};
+    const qint64 marqueAvant = marque().versEntier();
+    const size_t nombreAvant = entrees().size();
+    // Called with the transaction, then with a batch: both overloads get the same arguments.
+    const auto journaliser = [&](auto& ecrivain) {
+        enregistrerActiviteJournal(d, ecrivain, m_boutique, "desactivation_employe",
+                                   "A désactivé le collaborateur Binta", m_uid, "Moussa", apres, avant);
+    };
+
+    // The checks wait until the transaction has ended, since QCOMPARE cannot return from a coroutine.
+    std::vector<EcritureCloud> ecritures;
+    attendre(d.executerTransaction([&](TransactionCloud& t) -> QCoro::Task<> {
+        const InstantaneDocument lue = co_await t.lire(boutique);
+        t.mettreAJour(boutique, Carte{{"marque", lue.champ("marque").versEntier() + 1}});
+        journaliser(t);
+        ecritures = t.ecritures();
+    }));
+    QCOMPARE(ecritures.size(), size_t(2));
+    QCOMPARE(ecritures[0].chemin, boutique.chemin());
+    const EcritureCloud& ajout = ecritures[1];
+    QCOMPARE(ajout.genre, EcritureCloud::Genre::Definir);
+    QVERIFY(ajout.chemin.startsWith(QStringLiteral("boutiques/%1/journal_activite/").arg(m_boutique)));
+
+    // The same entry as the one a batch receives; this batch is never committed.
+    LotEcritures temoin = d.lot();
+    journaliser(temoin);
+    QCOMPARE(ajout.champs, temoin.ecritures()[0].champs);
+
+    // The caller's update and the entry are both stored.
+    QCOMPARE(marque(), Valeur(marqueAvant + 1));
+    const std::vector<InstantaneDocument> lues = entrees();
+    QCOMPARE(lues.size(), nombreAvant + 1);
+    QCOMPARE(lues.back().chemin(), ajout.chemin);
+    const Carte& e = lues.back().donnees();
+    QVERIFY(e.valeur("date").estHorodatage());
+    QCOMPARE(e.valeur("donnees_avant"), Valeur(avant));
+    QCOMPARE(e.valeur("donnees_apres"), Valeur(apres));
+    QCOMPARE(e.valeur("appareil_id"), Valeur("appareil-7"));
+}
+
+void TestJournalActivite::transactionAbandonneeSansEntree()
+{
+    BaseDocuments& d = m_session->kit().documents();
+    const RefDocument boutique = d.document(QStringLiteral("boutiques/") + m_boutique);
+    const Valeur marqueAvant = marque();
+    const size_t nombreAvant = entrees().size();
+    size_t preparees = 0;
+    const std::function<QCoro::Task<>(TransactionCloud&)> abandonner =
+        [&](TransactionCloud& t) -> QCoro::Task<> {
+        const InstantaneDocument lue = co_await t.lire(boutique);
+        t.mettreAJour(boutique, Carte{{"marque", lue.champ("marque").versEntier() + 1}});
+        enregistrerActiviteJournal(d, t, m_boutique, "annulation_vente", "A annulé la vente F-2", m_uid,
+                                   "Moussa", Carte{{"vente_id", "v2"}});
+        preparees = t.ecritures().size();
+        throw ErreurValeur(QStringLiteral("abandon"));
+    };
+    QVERIFY_THROWS_EXCEPTION(ErreurValeur, attendre(d.executerTransaction(abandonner)));
+    // Both writes were ready when the function failed, and neither reached the server.
+    QCOMPARE(preparees, size_t(2));
+    QCOMPARE(marque(), marqueAvant);
+    QCOMPARE(entrees().size(), nombreAvant);
+}
+
+void TestJournalActivite::transactionSansDonneesAvantNiIdentifiantAppareil()
+{
+    AppareilIdService::definirPourTests(std::nullopt);
+    BaseDocuments& d = m_session->kit().documents();
+    const RefDocument boutique = d.document(QStringLiteral("boutiques/") + m_boutique);
+    const size_t nombreAvant = entrees().size();
+    attendre(d.executerTransaction([&](TransactionCloud& t) -> QCoro::Task<> {
+        const InstantaneDocument lue = co_await t.lire(boutique);
+        enregistrerActiviteJournal(d, t, m_boutique, "annulation_vente", "A annulé la vente F-3", m_uid,
+                                   "Moussa", Carte{{"marque", lue.champ("marque")}});
+    }));
+
+    const std::vector<InstantaneDocument> lues = entrees();
+    QCOMPARE(lues.size(), nombreAvant + 1);
+    const Carte& e = lues.back().donnees();
+    // Present and null, as with a batch.
+    QVERIFY(e.contient("donnees_avant"));
+    QVERIFY(e.valeur("donnees_avant").estNul());
+    QCOMPARE(e.valeur("donnees_apres"), Valeur(Carte{{"marque", marque()}}));
+    QCOMPARE(e.valeur("appareil_id"), Valeur("appareil-inconnu"));
+}
+
 // The rows follow the order of preference: display name, then e-mail, then the fixed word
 // "Utilisateur".
 void TestJournalActivite::nomAuteur_data()
